Reading a name and writing a bit stream still build temporary copies that can land on the heap. A wide name always goes through a temporary string, and so does a narrow name whose bytes are split across segments. A bit stream is duplicated in full before it is written, on the heap once it passes 1024 bytes. Names of ordinary length should be read, and bit streams of any size written, without a temporary heap buffer. Very long names may keep using one. The bytes on the wire and the values read must stay exactly as they are.

Two of the primitives here do more copying than their job needs. NameRefProtocolPrimativeV2::Read has a good route for a narrow name that lies in one segment: Read_In_Place returns the address and the name is looked up straight from it. The other names miss that route. BitStreamProtocolPrimative::Write copies the whole written part of the buffer before it sends any of it. Both run for every message that carries such a field, so the temporary storage is a recurring cost.

For a wide name, Read declares a KW_wstring, fills it with Read_String_Bytes, builds a std::u16string_view over it and then drops the string. The string exists only to hold the text for the lookup. Once the text outgrows whatever the string object can hold in itself, that means a heap block, and Read_String_Bytes is documented as working through a chunk buffer, so a long text probably makes the string grow more than once. A narrow name that crosses a segment boundary takes the same detour through a KW_string.

The obvious idea is to give wide names the same Read_In_Place treatment, but I decide against it. The bytes of a wide name follow a kind byte and a varint, so their address in the segment can be odd, and viewing them as char16_t would then be a misaligned access. Even at an even address it would read byte storage through another type. Read_In_Place also moves the read position as soon as it succeeds, so finding out afterwards that the address is unsuitable would need a second path anyway.

A local array solves this more simply. If it is declared in the character type of the name, it has the right alignment, and Read_Exact fills it whether the bytes lie in one segment or several. The view over it needs to live only until NameRefClass is constructed, because the present code already destroys its temporary string right after the assignment, and the in-place route hands over a view into the segment in the same manner.

The two slow cases differ only in character type, so I write them once as a template over the string type, Read_Name_Text. It derives the unit from Text::value_type, which gives char for KW_string and char16_t for KW_wstring. Two separate functions would repeat the same steps and could drift apart. The narrow in-place attempt stays in Read ahead of the helper, because it involves no copy at all and is still the best case.

I set the limit at 512 bytes, which is 512 narrow characters or 256 wide units. Names are identifiers, so this should cover ordinary ones generously, though it is a judgement and not a measurement. The array is modest for the stack, and Read_Name_Text does not recurse, so nested messages do not pile up one array per level. A name beyond the limit keeps the present route through Read_String_Bytes, which means length is not restricted in any new way.

Take a wide name of 100 units. Its wire form is 01, then the varint C8 01 for 200 bytes, then the text. Today those 200 bytes go into a KW_wstring of 100 units, which probably needs a heap block. With the helper, 200 is not above 512, so the bytes go into a local array of 256 units and the view covers 200 / 2 = 100 of them. The lookup receives the same text, and the stream ends at the same position.

An odd byte length on a wide name needs care, because the present behaviour must hold. Read_String_Bytes is documented to take floor(c / 2) units from a chunk of c bytes, so a length of 5 consumes five bytes and yields two units. The helper reads all five bytes as well and divides by the unit size, which also gives two. The fifth byte lands in the array beyond the end of the view. A length of 1 gives an empty view in the helper, matching the empty string of the present path.

The boundary is inclusive: 512 bytes use the array and 513 use the string. For that to be safe with char16_t, the array size must come out to exactly 512 bytes, so the constant has to be a multiple of the unit size. I back this with a static_assert, since someone could later choose an odd value and the division would then silently make the array one byte too short. A failed Read_Exact returns before the assignment, so the member keeps its old name, as it does today.

On the bit stream side, Write makes the copy for one reason: the bits behind the write position in the last byte must go out as zeros. Every byte before that one is sent exactly as it lies in the buffer. Copying the whole stream to adjust at most one byte is out of proportion, and above BIT_STREAM_STACK_BYTES it allocates. The comment on that constant says the bit-stream message starts with 1024 bytes, so a stream that has grown beyond its starting size is exactly the one that pays for the allocation.

The replacement, Write_Leading_Bits, sends the whole bytes straight from the buffer and then, if the count is not a multiple of 8, one masked byte. BitStream.h defines stream bit i as bit (i mod 8) of byte (i / 8), so the used bits of the last byte are the low ones and the mask is (1 << rest) - 1. I prefer this to enlarging the stack array, which would only move the threshold and would put more on the stack for small streams too.

With 10 bits written and a buffer of FF FF, the present copy sends the count 0A and then FF 03. The helper sends one whole byte, FF, and then FF & 3, which is 03, so the result is identical. With 8195 bits the byte count is 1025, one more than the stack array holds, so the present code allocates 1025 bytes on the heap. The helper writes 1024 bytes from the buffer and one byte masked with 7, and allocates no temporary at all.

The fatal assertion on the copied count no longer has a copy to check, but its purpose remains: the reader derives the byte count from the bits, so the bytes sent must match. I turn it into a check that Get_Buffer_Size is at least the written byte count before the buffer is read. DynamicBitStreamClass keeps its write position within its capacity, so this should not fire in practice. One difference is that a partly filled last byte now takes a second Write call, which leaves the same bytes in the stream.

Tests should pin the results rather than the route. For names, I would read narrow and wide text of 512 and 514 bytes plus a narrow one of 513, both within one segment and split across a boundary, and also a wide name with an odd length, checking the read position each time. For bit streams, counts of 8, 10, 8192 and 8195 with set bits left behind the write position should produce the exact expected bytes. A field placed after each value would show at once if the two sides fell out of step.

@@ -4,11 +4,13 @@
  * and the primitive later applies that offset to whichever object it is handed. Write and Read of
  * a primitive share one layout and must be changed together. A Read returns false on missing or
  * malformed bytes, which fails the message around it. Nested messages recurse through these same
- * methods, held in check by a depth counter for each thread.
+ * methods, held in check by a depth counter for each thread. A name of ordinary length is read,
+ * and a bit stream of any size is written, without a temporary copy on the heap.
  */
 #include "KWLive/ObjectPrimitives.h"
 
 #include <memory>
+#include <string_view>
 
 #include "KWCore/Assert.h"
 #include "KWLive/BaseMessage.h"
@@ -19,9 +21,11 @@
 
 constexpr uint8_t NAME_KIND_NARROW = 0;
 constexpr uint8_t NAME_KIND_WIDE = 1;
-// Room for the written bytes of an ordinary bit stream (the bit-stream message starts
-// with 1024 bytes) without a heap copy.
-constexpr int32_t BIT_STREAM_STACK_BYTES = 1024;
+// Room for the text of an ordinary name (512 narrow characters or 256 wide units) without a
+// heap copy. Longer names are still read, through a string.
+constexpr uint32_t NAME_STACK_BYTES = 512;
+static_assert(NAME_STACK_BYTES % sizeof(char16_t) == 0,
+              "an array of wide units must hold all NAME_STACK_BYTES bytes");
 
 // Counts the nested reads now running on this thread, so reads on other threads do not use up its
 // limit.
@@ -36,6 +40,41 @@
   EmbeddedDepthGuard(const EmbeddedDepthGuard&) = delete;
   EmbeddedDepthGuard& operator=(const EmbeddedDepthGuard&) = delete;
 };
+
+// Reads the `length` bytes of a name's text and sets `name` to the name they spell. Text is the
+// string type of the name's kind: KW_string or KW_wstring. False, with `name` as it was, when the
+// bytes are not there.
+template <class Text>
+bool Read_Name_Text(MsgStreamClass& stream, uint32_t length, NameRefClass& name) {
+  using Unit = typename Text::value_type;
+  using View = std::basic_string_view<Unit>;
+  if (length <= NAME_STACK_BYTES) {
+    // An array of units, not bytes, so that wide text is aligned wherever it lay in the stream.
+    Unit local[NAME_STACK_BYTES / sizeof(Unit)];
+    if (!Read_Exact(stream, local, length)) return false;
+    // The odd last byte of a malformed wide name is consumed but belongs to no unit, just as in
+    // Read_String_Bytes.
+    name = NameRefClass(View(local, length / sizeof(Unit)));
+    return true;
+  }
+  Text text;
+  if (!Read_String_Bytes(stream, length, text)) return false;
+  name = NameRefClass(View(text));
+  return true;
+}
+
+// Writes the first `count` bits of a bit stream's buffer straight from it, in (count + 7) / 8
+// bytes. Stream bit i is bit (i mod 8) of byte (i / 8), so a partly used last byte holds its bits
+// at the low end. The bits above them go out as zeros: nothing stale leaves the process.
+void Write_Leading_Bits(MsgStreamClass& stream, const uint8_t* buffer, uint32_t count) {
+  const uint32_t whole = count / 8;
+  const uint32_t rest = count % 8;
+  if (whole > 0) stream.Write(buffer, whole);
+  if (rest > 0) {
+    const uint32_t mask = (1u << rest) - 1;
+    stream.Write_Byte(uint8_t(buffer[whole] & mask));
+  }
+}
 
 }  // namespace
 
@@ -74,12 +113,8 @@
   // An empty name of either kind ends here and leaves the member as it was.
   if (length == 0) return true;
   NameRefClass& member = Member<NameRefClass>(base);
-  if (kind == NAME_KIND_WIDE) {
-    KW_wstring text;
-    if (!Read_String_Bytes(stream, length, text)) return false;
-    member = NameRefClass(std::u16string_view(text));
-    return true;
-  }
+  // Wide text is always copied out first: it may lie at an odd address in its segment.
+  if (kind == NAME_KIND_WIDE) return Read_Name_Text<KW_wstring>(stream, length, member);
   // A narrow name in one segment is looked up straight from it.
   if (const uint8_t* at = stream.Read_In_Place(length)) {
     member = NameRefClass(std::string_view(reinterpret_cast<const char*>(at), length));
@@ -87,10 +122,7 @@
   }
   // Read_In_Place consumed nothing when it returned null, so this copying read starts at the same
   // byte.
-  KW_string text;
-  if (!Read_String_Bytes(stream, length, text)) return false;
-  member = NameRefClass(std::string_view(text));
-  return true;
+  return Read_Name_Text<KW_string>(stream, length, member);
 }
 
 MsgProtocolPrimitivePtr Create_Name_Ref_Primitive(const void* base, const NameRefClass* member) {
@@ -152,19 +184,10 @@
   const int32_t bytes = bits.Get_Written_Byte_Count();
   // The count is already out, so an empty bit stream is complete with just that.
   if (written <= 0 || bytes <= 0) return true;
-  // The copy zeroes the bits after the write position: nothing stale leaves the process.
-  uint8_t local[BIT_STREAM_STACK_BYTES];
-  std::unique_ptr<uint8_t[]> heap;
-  uint8_t* copy = local;
-  if (bytes > BIT_STREAM_STACK_BYTES) {
-    heap = std::make_unique_for_overwrite<uint8_t[]>(size_t(bytes));
-    copy = heap.get();
-  }
-  const int32_t copied = bits.Copy_Written_Bytes(copy, bytes);
-  // The reader derives the byte count from the bits already written, so a shorter copy would put
-  // the fields after it out of step.
-  KW_FATAL_ASSERT_TEXT(copied == bytes, "copied == bytes");
-  if (copied > 0) stream.Write(copy, uint32_t(copied));
+  // The reader derives the byte count from the bit count already written, so the buffer must hold
+  // every one of those bytes; fewer would put the fields after it out of step.
+  KW_FATAL_ASSERT_TEXT(bits.Get_Buffer_Size() >= bytes, "bits.Get_Buffer_Size() >= bytes");
+  Write_Leading_Bits(stream, bits.Get_Buffer_Ptr(), uint32_t(written));
   return true;
 }
 
